The busy animation tests leave gaps where a visible glitch could hide. The frame check compares only where bars start and skips frames with a bar at the left edge, so wrong bar widths, a missing cut-off bar or a jump when the loop restarts would pass. Check the full bar pattern of every frame, for several widths, including the step from last frame to first. Also cover two busy bars showing the same picture, a bar destroyed while another stays busy, the clock restarting after it stopped, and a busy bar growing on screen.

The busy animation depends on twelve frames that loop without a visible seam, and on one shared clock that runs while some bar is busy. The present tests touch both, but the frame check has a hole exactly where a seam would appear. I want the tests to describe the picture itself, and then to cover the moments when bars join, leave or change size.

`barStarts` reduces row 2 of a frame to the x positions where the bar colour begins. That loses two things. The width of a bar is gone, so bars of three pixels or five pixels give the same list as bars of four. Any pixel that is not exactly the bar colour counts as background, so a blended or plainly wrong colour between the bars passes too.

The comparison in `framesMoveOnePixelEach` then runs only when both neighbouring frames have a first start above 0. At width 60, frame 0 starts at 0, and frames 9, 10 and 11 each have a bar cut off by the left edge, which also counts as a start at 0. The pairs that are really compared are therefore 1 to 2 up to 7 to 8, seven out of eleven. The step from frame 11 back to frame 0 is not compared at all. A comment argues that it must be smooth because the spacing is 12, and that spacing is measured in frame 5 alone.

The guard can even hide a defect it was not meant for. Frame 8 has starts 8, 20, 32, 44 and 56. Frame 9 should have one bar pixel at x = 0 and then starts at 9, 21, 33, 45 and 57. If the drawing forgot the cut-off bar, the list for frame 9 would simply begin with 9, the guard would let the pair through, and every start would be one more than before. The test would pass while stripes popped in at the left edge instead of sliding in.

I could keep the lists of starts and add a second list for widths, plus special handling for the left edge. That makes the test harder to follow, and the special handling is what went wrong in the first place. Turning the row into text is simpler: '#' for the bar colour, '.' for the background and '?' for any other colour. A failing `QCOMPARE` then prints both rows, and the reader can see which pixel is off.

The expected text follows from what `ProgressTimer` documents about its frames: bars of four pixels every 12 pixels, the first at x = i - 12. I repeat "####........" often enough and take `width` characters from offset 12 - i. Frame 0 begins with "####........", and frame 9 begins with "#........####", so the single pixel at the left edge is now required. Frame 11 begins with "###........####". No pair of frames needs to be skipped, because each frame is compared with its own full row.

This is stricter than the checks it replaces. If each row matches its expected text, then neighbouring frames differ by a shift of one pixel, the bars are 12 pixels apart, and at width 60 no frame is without a bar. The size check and the edge colour check in row 0 stay as they are, since row 2 says nothing about them.

For the seam I ask for the expected row at index `ProgressTimer::kFrameCount` and compare it with frame 0. Offset 12 - 12 is 0, which yields the same text as offset 12, so the check passes as long as the frame count equals the spacing. If someone changed the number of frames and left the spacing alone, the check would fail, and that is precisely the jump a user would notice.

Width 60 is a multiple of 12, which is a convenient special case, so I make the width a data column. Width 65 ends in the middle of a spacing. Width 7 is narrower than one spacing, so some frames hold no complete bar and frame 7 holds none at all, its bars lying at -5 and at 7. The old demand that every frame has at least one start would be wrong there, but an exact row copes with it. I keep the ratio at 1.0, because one character per pixel is only this easy to read when logical and device pixels agree.

The shared timer case has a smaller gap of the same kind. Two bars are busy, but only the pixmap of `first` is checked, and only for not being null. Both bars have the same size and both have received the same ticks by the time the spy has counted three of them. Their images must therefore be equal, and comparing them tests what the shared clock is for. I compare `QImage` values rather than cache keys, since a label may well hand out a copy.

Next comes a bar that is destroyed while busy, with another bar still running. The listener count should go from 2 to 1, and the remaining bar should keep moving. I deliberately do not observe this with a `QSignalSpy`: `listenerCount` counts receivers of `timeout`, so a spy would itself be a listener and could keep the clock alive on its own. Instead I wait until the surviving label has a picture, remember it, wait for a different one, and then ask whether the clock is still ticking.

The same case can cover the restart. Once `showProgress` has been called on the last busy bar, the clock stops at some later tick, so the test has to wait for that. A new `showBusy` must then bring back one listener and a ticking clock, and the tick label must be visible again. I make no claim about which frame number it resumes with, because nothing promises one.

`resizingRegeneratesFrames` sets its size before the bar is shown, so despite its name no bar changes size during the animation. It also measures frame 0 only. I check the width of all twelve frames at 333, then let the same bar grow to 480 while it is busy, and check all twelve again. Finally the label itself must show a frame of the new width, which happens at its next tick and therefore needs `QTRY_COMPARE`. The growth comes after the check on `later`, so that check keeps its expected size of 333 by 16.

I only make the bar wider. Whether a shown bar can shrink freely probably depends on minimum sizes set by its layout, and that still has to be checked before a test relies on it. The waits all poll for a condition instead of sleeping for a fixed time, so a slow machine should not make these cases flaky.

@@ -25,21 +25,26 @@
     return bar->findChild<QProgressBar *>();
 }
 
-// The x positions where row 2 of a frame turns from background to bar colour.
-QList<int> barStarts(const QImage &image)
-{
-    QList<int> starts;
+// Row 2 of a frame as text, one character per pixel: '#' for the bar colour, '.' for the
+// background and '?' for any other colour, such as a blended edge.
+QByteArray rowPattern(const QImage &image)
+{
+    QByteArray pattern;
     const QRgb bar = QColor(QStringLiteral("#2E90C8")).rgb();
-    // Starting outside a bar makes a bar cut off by the left edge count as a start at 0. The
-    // colour match is exact, so a blended edge pixel would count as background.
-    bool inBar = false;
+    const QRgb background = QColor(QStringLiteral("#E1FFFF")).rgb();
     for (int x = 0; x < image.width(); ++x) {
-        const bool isBar = image.pixel(x, 2) == bar;
-        if (isBar && !inBar)
-            starts << x;
-        inBar = isBar;
-    }
-    return starts;
+        const QRgb pixel = image.pixel(x, 2);
+        pattern += pixel == bar ? '#' : pixel == background ? '.' : '?';
+    }
+    return pattern;
+}
+
+// What rowPattern must give for a frame: 4-pixel bars every 12 pixels, the first at index - 12.
+QByteArray expectedRow(int index, int width)
+{
+    const QByteArray spacing("####........");
+    // The text starts at x = index - 12, so the part left of x = 0 is cut away.
+    return spacing.repeated(width / spacing.size() + 2).mid(spacing.size() - index, width);
 }
 
 } // namespace
@@ -111,7 +116,10 @@
             for (int i = 1; i < ticks.count(); ++i)
                 QCOMPARE(ticks.at(i).at(0).toInt(), (ticks.at(i - 1).at(0).toInt() + 1) % 12);
         }
-        QVERIFY(!tickOf(&first)->pixmap(Qt::ReturnByValue).isNull());
+        // Both bars have had the same ticks, so they must show the same picture.
+        const QImage shown = tickOf(&first)->pixmap(Qt::ReturnByValue).toImage();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(tickOf(&second)->pixmap(Qt::ReturnByValue).toImage(), shown);
 
         first.showProgress();
         // The two bars leave the busy state by different routes, a direct call and a value above
@@ -121,36 +129,65 @@
         QTRY_VERIFY(!timer->isTicking()); // no busy bar, no wake-ups
     }
 
+    // A bar destroyed while busy must not stop the others, and a stopped clock must start again.
+    void clockFollowsRemainingBars()
+    {
+        ProgressTimer *timer = ProgressTimer::instance();
+        ProgressBar staying;
+        staying.resize(120, 5);
+        staying.show();
+        staying.showBusy();
+        {
+            ProgressBar leaving;
+            leaving.resize(120, 5);
+            leaving.show();
+            leaving.showBusy();
+            QCOMPARE(timer->listenerCount(), 2);
+        }
+        QCOMPARE(timer->listenerCount(), 1);
+        // A signal spy would count as a listener and could keep the clock alive by itself, so
+        // the picture of the remaining bar is watched instead.
+        ProgressTickV2 *tick = tickOf(&staying);
+        QTRY_VERIFY(!tick->pixmap(Qt::ReturnByValue).isNull());
+        const QImage shown = tick->pixmap(Qt::ReturnByValue).toImage();
+        QTRY_VERIFY(tick->pixmap(Qt::ReturnByValue).toImage() != shown);
+        QVERIFY(timer->isTicking());
+
+        staying.showProgress();
+        QTRY_VERIFY(!timer->isTicking());
+        staying.showBusy();
+        QCOMPARE(timer->listenerCount(), 1);
+        QVERIFY(timer->isTicking());
+        QVERIFY(tick->isVisible());
+    }
+
+    void framesMoveOnePixelEach_data()
+    {
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("multiple of the spacing") << 60;
+        QTest::newRow("not a multiple of the spacing") << 65;
+        QTest::newRow("narrower than the spacing") << 7;
+    }
+
     // Twelve frames; showing them in order moves every bar right by one pixel.
     void framesMoveOnePixelEach()
     {
-        const int width = 60;
-        QList<int> previous;
+        QFETCH(int, width);
+
         for (int i = 0; i < ProgressTimer::kFrameCount; ++i) {
             const QImage frame = ProgressTimer::makeFrame(i, width, 5, 1.0).toImage();
             QCOMPARE(frame.size(), QSize(width, 5));
             const QString edge = QColor(frame.pixel(width - 1, 0)).name();
             QVERIFY2(edge == QLatin1String("#e1ffff") || edge == QLatin1String("#2e90c8"),
                      qPrintable(edge));
-            const QList<int> starts = barStarts(frame);
-            QVERIFY(!starts.isEmpty());
-            // A bar coming in at the left edge starts at 0 and shifts the indexes of the others,
-            // so such pairs of frames are skipped. A compared pair looks like 5, 17, 29 followed
-            // by 6, 18, 30.
-            if (i > 0 && starts.first() > 0 && previous.first() > 0) {
-                // The last bar can slide out on the right between two frames, so the lists may
-                // differ in length and only the common part is compared.
-                for (int k = 0; k < qMin(starts.size(), previous.size()); ++k)
-                    QCOMPARE(starts.at(k), previous.at(k) + 1);
-            }
-            previous = starts;
-        }
-        // Bars every 12 pixels.
-        const QList<int> starts = barStarts(ProgressTimer::makeFrame(5, width, 5, 1.0).toImage());
-        // Twelve frames of one pixel each add up to this spacing, so going from the last frame
-        // back to the first continues the motion without a jump.
-        for (int k = 1; k < starts.size(); ++k)
-            QCOMPARE(starts.at(k) - starts.at(k - 1), 12);
+            // The whole row is compared, so bars cut off by either edge count as well.
+            QCOMPARE(rowPattern(frame), expectedRow(i, width));
+        }
+        // One step past the last frame must look like the first one, so that the loop continues
+        // the motion without a jump.
+        const QImage first = ProgressTimer::makeFrame(0, width, 5, 1.0).toImage();
+        QCOMPARE(rowPattern(first), expectedRow(ProgressTimer::kFrameCount, width));
     }
 
     void resizingRegeneratesFrames()
@@ -162,8 +199,10 @@
         QTRY_COMPARE(ProgressTimer::instance()->frameWidth(), 333);
         // Frames are measured in device pixels: at ratio 1.5 a width of 333 gives 499.5, which
         // rounds to 500.
-        QCOMPARE(ProgressTimer::instance()->frame(0).width(),
-                 qRound(333 * ProgressTimer::instance()->frame(0).devicePixelRatio()));
+        for (int i = 0; i < ProgressTimer::kFrameCount; ++i) {
+            const QPixmap frame = ProgressTimer::instance()->frame(i);
+            QCOMPARE(frame.width(), qRound(333 * frame.devicePixelRatio()));
+        }
         // Valid frame numbers run from 0 to 11; the ones just outside must give a null pixmap.
         QVERIFY(ProgressTimer::instance()->frame(12).isNull());
         QVERIFY(ProgressTimer::instance()->frame(-1).isNull());
@@ -172,6 +211,17 @@
         // This bar is neither resized nor shown, so the size of its child can only come from what
         // the earlier bar left behind.
         QCOMPARE(later.findChild<QWidget *>()->size(), QSize(333, 16));
+
+        // The first size was set before the bar was shown; now it grows during the animation.
+        bar.resize(480, 16);
+        QTRY_COMPARE(ProgressTimer::instance()->frameWidth(), 480);
+        for (int i = 0; i < ProgressTimer::kFrameCount; ++i) {
+            const QPixmap frame = ProgressTimer::instance()->frame(i);
+            QCOMPARE(frame.width(), qRound(480 * frame.devicePixelRatio()));
+        }
+        // The bar itself changes to the wider frames at its next tick.
+        QTRY_COMPARE(tickOf(&bar)->pixmap(Qt::ReturnByValue).width(),
+                     ProgressTimer::instance()->frame(0).width());
     }
 };
 
